The pending file tests exercise `Commit` and `MoveAsNew` on files made from a path. `CommitUnsynced`, `MoveWithoutReplacing` and files made inside an already open folder go unchecked, and so does what happens to an earlier output of the same name. Callers rely on these promises, so a regression there would pass unnoticed. We want tests that hold each way into place to the same result, also when the open folder is renamed meanwhile. They should also show when an earlier file is replaced or kept, that a taken name is refused, and that no temporary file is left behind.

The starting point is `CommitMovesWhatWasWrittenIntoPlace`. It makes a `PendingFile` from `target`, writes "complete", calls `Commit`, and checks the bytes and the folder listing. That is a good statement of what a finished output looks like, but it is only made for one of the calls that give a file its name. `PendingFile` also declares `CommitUnsynced`, `MoveWithoutReplacing` and `MoveAsNew`, and the last two need `CloseUnsynced` first.

It also declares a second constructor, which takes an open folder descriptor and a name. Its contract is that each step goes through that descriptor and not through the folder's name. The rewritten test only ever uses the path constructor, so it cannot tell a correct implementation of the other one from an implementation that quietly goes back to the path.

I could write one more test per method, but they would repeat the same body with a different call in the middle. The occupant tests already use a struct with a name and a function pointer, fed through `testing::ValuesIn`, so I follow that shape. `WayIntoPlace` holds a name and a `move` function, `kWaysIntoPlace` lists the four ways, and the old test becomes a `TEST_P` that runs once for each of them. `Commit` stays one of the four, so its existing checks on "complete" and on the single entry `result.pdf` remain in force.

Inside that common test I add two expectations. Before the move, nothing may stand at `result.pdf`, because an output must not show up under its final name while it is still being written. After the move, `Identity` must match the file at that name. The header promises that it describes the output once a commit is done, and a rename keeps the device and inode, so this holds for all four ways. I compare with `lstat` in a small fixture helper, so a link at the name would not count as the output.

The folder test needs the two possible routes to give different answers. If the folder keeps its name, going through the descriptor and going through the path reach the same place, and the test proves nothing. So I open `out`, create the pending file as `result.pdf` inside the descriptor, write "complete", rename `out` to `moved`, and create a fresh empty `out`. An implementation that follows the descriptor puts the output in `moved/result.pdf` and leaves the new `out` empty. One that went through the old name would look in the wrong folder and fail the test.

The descriptor is borrowed, so it has to outlive the `PendingFile`. I wrap it in `FolderDescriptor`, which opens in its constructor and closes in its destructor, and I declare it before the file in the same block. Destruction in reverse order then removes the pending file first. A bare `open` and `close` pair would also work, but an exception from the move would skip the `close`.

Next come the earlier outputs. `FailedWriteLeavesNothing` starts with an empty folder, so it shows that no partial file remains, but it says nothing about a result that was already there. I keep it as it stands and add cases that start from a `target` containing "earlier". A pending file that goes out of scope without a commit must leave "earlier" in place, and so must one whose write runs into a `FileSizeLimit` of 4 bytes. The failing case expects `mu::Error` from the same write and `Commit` sequence as the existing test, so it assumes no new exception type.

The opposite case matters just as much, since `Commit` is documented to move over the target. I write "synced" through one pending file, check that `target` still reads "earlier" before the commit, and then expect "synced" after it. A second file carrying "unsynced" goes through `CommitUnsynced` and must replace that in turn. Only these two calls replace an existing file, so I keep this test outside the parameterised group instead of giving `WayIntoPlace` a flag that half of its tests would have to branch on.

`MoveWithoutReplacing` belongs with the occupants, because a taken name is the very thing it is defined by. The new `TEST_P` on `NameTakenMeanwhile` puts the file, the dangling link or the folder at `result.pdf` after the pending file has been created. It then closes the file and expects a `std::system_error` whose code equals `std::errc::file_exists`. `EXPECT_THROW` can check the type but not the code, so I use a `try` block with `ADD_FAILURE` for the case where nothing is thrown.

Once that pending file is gone, the occupant must have the same type as before, the link's destination must still not exist, and a regular file must still read "someone else's". The folder must hold exactly one entry. That last check makes sure that the refused output does not stay behind under its temporary name, since the destructor removes the temporary file unless a commit succeeded.

Counting entries is useful in the existing `MoveAsNew` cases too. `IsNotOverwrittenAndTheNextNameIsUsed` checks the returned name and its content, yet a second file left beside it would go unnoticed. With one occupant and one output the count is 2. With `result.pdf` and `result(1).pdf` both taken and the output at `result(2).pdf`, it is 3. When the name is free it is 1. In the planted temporary name test it is 2: the planted entry and `result.pdf`, because the victim lies in `base` and not in `out`.

I count with `fs::directory_iterator` and `std::distance`. The iterator reports names that begin with a dot and links that lead nowhere, and the planted temporary name does begin with a dot. The result is a signed difference, so it compares with plain integers without a sign warning. The POSIX calls and `std::distance` need their own headers, which I include explicitly.

To take one example, suppose `CommitUnsynced` copied its data into place and left the temporary file in the folder. Today's test calls only `Commit`, so it sees "complete" and one entry and passes. With the four ways as parameters, the `CommitUnsynced` instance finds two names where only `result.pdf` is expected. A copy would probably have a different inode as well, so the `Identity` check would fail too.

The opening comment says that moving into place never replaces what someone else put there, which is too broad once a test shows a commit replacing an earlier file. I reword it to separate the commits from the ways that take only a free name. I leave out the permission bits an output receives: they depend on the umask and on group ownership, and deserve tests that control both. Everything I expect here follows from what `PendingFile` documents, so the program itself does not need to change.

@@ -1,8 +1,13 @@
 // The temporary output every writing operation goes through, in a folder other users can write
-// to: what is written goes only into the file that was created, and moving it into place never
-// replaces what someone else put there.
+// to: what is written goes only into the file that was created. A commit replaces an earlier
+// output of that name; the other ways into place only take a name that is free.
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder held open by descriptor, for the PendingFile made inside one.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(const fs::path& path)
+        : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd, 0) << path.string();
+    }
+    ~FolderDescriptor() { close(fd); }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
 
 class PendingFileTest : public testing::Test {
 protected:
@@ -35,6 +57,18 @@
         mu::Call(fz_write_string, file.Output(), text);
     }
 
+    // How many entries `out` holds, hidden ones and dangling links included.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(out), fs::directory_iterator());
+    }
+
+    // Whether the entry `at` is the very file that `file` created.
+    static bool IsAt(const PendingFile& file, const fs::path& at) {
+        struct stat info {};
+        return lstat(at.c_str(), &info) == 0 && info.st_dev == file.Identity().device &&
+               info.st_ino == file.Identity().inode;
+    }
+
     // Closes the file and moves it to its name or the next free one.
     static std::wstring MoveAsNew(PendingFile& file) {
         file.CloseUnsynced();
@@ -65,15 +99,51 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(out / "result.pdf")));
 }
 
-TEST_F(PendingFileTest, CommitMovesWhatWasWrittenIntoPlace) {
+// Every way a finished file gets its name; with the name free they all end the same.
+struct WayIntoPlace {
+    const char* name;
+    void (*move)(PendingFile& file);
+};
+
+const WayIntoPlace kWaysIntoPlace[] = {
+    {"Commit", [](PendingFile& file) { file.Commit(); }},
+    {"CommitUnsynced", [](PendingFile& file) { file.CommitUnsynced(); }},
+    {"MoveWithoutReplacing", [](PendingFile& file) { file.CloseUnsynced(); file.MoveWithoutReplacing(); }},
+    {"MoveAsNew", [](PendingFile& file) { file.CloseUnsynced(); file.MoveAsNew(); }},
+};
+
+class MovedIntoPlace : public PendingFileTest, public testing::WithParamInterface<WayIntoPlace> {};
+
+TEST_P(MovedIntoPlace, HoldsWhatWasWritten) {
     {
         PendingFile file(target);
         Write(file, "complete");
-        file.Commit();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(out / "result.pdf")));
+        GetParam().move(file);
+        EXPECT_TRUE(IsAt(file, out / "result.pdf"));
     }
     EXPECT_EQ(ReadBytes(target), "complete");
     EXPECT_EQ(ListFolder(Utf8ToWide(out.string())), std::vector<std::wstring>{L"result.pdf"});
 }
+
+// A file made inside an open folder stays in that folder, whatever has the folder's name since.
+TEST_P(MovedIntoPlace, FollowsTheOpenFolderNotItsName) {
+    const fs::path moved = base / "moved";
+    {
+        const FolderDescriptor opened(out);
+        PendingFile file(opened.Get(), "result.pdf");
+        Write(file, "complete");
+        fs::rename(out, moved);
+        fs::create_directory(out);
+        GetParam().move(file);
+    }
+    EXPECT_EQ(ReadBytes(Utf8ToWide((moved / "result.pdf").string())), "complete");
+    EXPECT_EQ(ListFolder(Utf8ToWide(moved.string())), std::vector<std::wstring>{L"result.pdf"});
+    EXPECT_TRUE(fs::is_empty(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MovedIntoPlace, testing::ValuesIn(kWaysIntoPlace),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A write that fails (a full disk) fails the commit and leaves nothing.
 TEST_F(PendingFileTest, FailedWriteLeavesNothing) {
@@ -90,6 +160,46 @@
     EXPECT_TRUE(fs::is_empty(out));
 }
 
+// An earlier output stays whole until a commit succeeds.
+TEST_F(PendingFileTest, EarlierFileSurvivesWithoutACommit) {
+    WriteText(target, "earlier");
+    {
+        PendingFile abandoned(target);
+        Write(abandoned, "never committed");
+    }
+    EXPECT_EQ(ReadBytes(target), "earlier");
+    {
+        PendingFile failing(target);
+        const FileSizeLimit limit(4);
+        EXPECT_THROW(
+            {
+                Write(failing, "more than four bytes, flushed on commit");
+                failing.Commit();
+            },
+            mu::Error);
+    }
+    EXPECT_EQ(ReadBytes(target), "earlier");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(PendingFileTest, BothCommitsReplaceTheEarlierFile) {
+    WriteText(target, "earlier");
+    {
+        PendingFile file(target);
+        Write(file, "synced");
+        EXPECT_EQ(ReadBytes(target), "earlier");
+        file.Commit();
+    }
+    EXPECT_EQ(ReadBytes(target), "synced");
+    {
+        PendingFile file(target);
+        Write(file, "unsynced");
+        file.CommitUnsynced();
+    }
+    EXPECT_EQ(ReadBytes(target), "unsynced");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
 // What occupies the chosen name between the choice and the move: never replaced, never followed;
 // the output takes the next free numbered name.
 struct Occupant {
@@ -115,6 +225,7 @@
     const std::wstring used = MoveAsNew(file);
     EXPECT_EQ(used, Utf8ToWide((out / "result(1).pdf").string()));
     EXPECT_EQ(ReadBytes(used), "new part");
+    EXPECT_EQ(EntryCount(), 2);
     EXPECT_EQ(fs::symlink_status(out / "result.pdf").type(), before.type());
     EXPECT_FALSE(fs::exists(elsewhere));
     if (fs::is_regular_file(fs::symlink_status(out / "result.pdf"))) {
@@ -128,6 +239,32 @@
     GetParam().make(out / "result.pdf", base / "a.pdf");
     GetParam().make(out / "result(1).pdf", base / "b.pdf");
     EXPECT_EQ(MoveAsNew(file), Utf8ToWide((out / "result(2).pdf").string()));
+    EXPECT_EQ(EntryCount(), 3);
+}
+
+// The caller that wants this name or none is told that it is taken, and no output stays behind.
+TEST_P(NameTakenMeanwhile, MoveWithoutReplacingRefuses) {
+    const fs::path elsewhere = base / "not-to-be-created.pdf";
+    fs::file_status before;
+    {
+        PendingFile file(target);
+        Write(file, "new part");
+        GetParam().make(out / "result.pdf", elsewhere);
+        before = fs::symlink_status(out / "result.pdf");
+        file.CloseUnsynced();
+        try {
+            file.MoveWithoutReplacing();
+            ADD_FAILURE() << "the name was taken";
+        } catch (const std::system_error& error) {
+            EXPECT_TRUE(error.code() == std::errc::file_exists) << error.what();
+        }
+    }
+    EXPECT_EQ(fs::symlink_status(out / "result.pdf").type(), before.type());
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_EQ(EntryCount(), 1);
+    if (fs::is_regular_file(before)) {
+        EXPECT_EQ(ReadBytes(target), "someone else's");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Occupants, NameTakenMeanwhile, testing::ValuesIn(kOccupants),
@@ -138,6 +275,7 @@
     Write(file, "part");
     EXPECT_EQ(MoveAsNew(file), target);
     EXPECT_EQ(ReadBytes(target), "part");
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 // The temporary name made predictable: what stands there (a file, a link to a file, a dangling
@@ -172,6 +310,7 @@
         file.Commit();
     }
     EXPECT_GT(names.Handed(), 1) << "the planted name was tried first";
+    EXPECT_EQ(EntryCount(), 2) << "only the planted entry and the output";
     EXPECT_EQ(ReadBytes(target), "complete");
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(planted)), c.link);
     if (c.dangling) {
